Feeding XmlStream a text whose byte count does not fit in an int goes wrong. Depending on the size, feed either refuses well-formed text or reads only a fraction of it and still answers true, so content is lost silently. Such a text should be read in full by both feed and finish, with the same answers as if the caller had split it. Shorter input must keep working as it does.

parse hands the whole string_view to a single XML_Parse call and narrows the length with static_cast<int>(text.size()). The size is a std::size_t, so on a 64-bit build any text longer than an int can count arrives at expat with the wrong length. Nothing afterwards notices, because parse judges the outcome by the returned status and stopped_, and neither says how many bytes were really read.

Two sizes show the effect on the usual platforms. A feed of 4294967306 bytes, which is 4 GiB plus 10, narrows to 10. expat reads ten bytes, and if they are a sound beginning the status is XML_STATUS_OK and feed answers true for text it has mostly skipped. A feed of 3 GiB narrows to -1073741824, which is no valid length, so well-formed text is most likely refused. With pieces of at most 64 MiB, the first text goes in as 64 full pieces and one of 10 bytes, and the second as 48 full pieces.

I could refuse an oversized text with an error, but the class exists to take text piece by piece, and its contract says that pieces need not end at a tag. Cutting inside parse therefore relies on something expat already supports, including a cut in the middle of a tag or a multi-byte character. It also serves feed and finish alike. I don't use INT_MAX as the piece length, because expat joins a piece with the unfinished token before it in a buffer that is itself measured in int, so a piece near that limit would probably fail too. 64 MiB leaves ample room and is still large enough that ordinary input goes through in one call, exactly as now.

Three details matter in the loop. The final flag may accompany only the piece that exhausts the text, and only when last is set; otherwise expat would declare the document finished too early. An empty text must still reach XML_Parse once, since finish with nothing left is how a document gets closed, so the loop tests its condition at the end. Finally, the loop must end as soon as a piece fails or stopped_ is set. Another call after that would replace the error code that parse reads below, and would delay rethrowing a handler's exception. A handler may see character data divided at a cut in texts above 64 MiB, which its contract of receiving data in pieces already allows.

A test can pin the cutting down without gigabytes: a document slightly over 64 MiB with a multi-byte character across the cut should deliver all its data, and a handler that stops in the first piece should get no further events. That passes today as well, so only a test with more than INT_MAX bytes, on a machine with enough memory, shows the fault itself. finish with an empty text deserves a case too. The import code asks for offset() before calling finish, so it is worth checking that offsets keep counting across the cuts; expat's byte index probably does this already, as it does between separate feeds.

@@ -16,6 +16,19 @@
 namespace {
 
 XML_Parser parserOf(void* parser) { return static_cast<XML_Parser>(parser); }
+
+// The most bytes given to expat in one call. It takes a length as an int and joins each piece with
+// the unfinished token before it in a buffer also measured in int, so the limit stays well below
+// INT_MAX.
+constexpr std::size_t kLongestPiece = std::size_t{64} * 1024 * 1024;
+
+// Cuts the next piece off the front of `text` and returns it; empty when `text` is. The cut may
+// fall anywhere, even inside a character: expat keeps the beginning until the rest arrives.
+std::string_view takePiece(std::string_view& text) {
+  const std::string_view piece = text.substr(0, kLongestPiece);
+  text.remove_prefix(piece.size());
+  return piece;
+}
 
 int XMLCALL refuseExternalEntity(XML_Parser, const XML_Char*, const XML_Char*, const XML_Char*, const XML_Char*) {
   return XML_STATUS_ERROR;
@@ -100,8 +113,14 @@
 
 bool XmlStream::parse(std::string_view text, bool last) {
   if (stopped_ && !thrown_) return false;
-  const XML_Status status =
-      XML_Parse(parserOf(parser_), text.data(), static_cast<int>(text.size()), last ? XML_TRUE : XML_FALSE);
+  XML_Status status = XML_STATUS_OK;
+  // An empty text still makes one call, since finish may have nothing left but the end to report.
+  // The first piece that fails or is stopped ends the loop, so the error code read below is its own.
+  do {
+    const std::string_view piece = takePiece(text);
+    const bool ends = last && text.empty();
+    status = XML_Parse(parserOf(parser_), piece.data(), static_cast<int>(piece.size()), ends ? XML_TRUE : XML_FALSE);
+  } while (status == XML_STATUS_OK && !stopped_ && !text.empty());
   // The exchange empties thrown_, so the exception surfaces once; stopped_ stays set and later
   // calls answer false.
   if (thrown_) std::rethrow_exception(std::exchange(thrown_, nullptr));
